When the autosave comes due while a picture in the document is still being converted, it skips that turn, and the changes stay out of the autosave until the timer fires again. With a long interval, a conversion that overlaps the turn by a few seconds can leave minutes of work unprotected. The skipped autosave should be made up for soon after the conversion ends, as long as periodic autosaving is still switched on. The window must still not stop to wait for the picture, and autosaves skipped because of a drag must behave as they do today.

autosave() checks picturesConverting() before it writes, because writing such a document would wait for the picture with the window stopped. When the check is true, the function logs one line and returns false. Nothing remembers that a turn was missed, so only the next firing of m_autosaveTimer tries again. The skip itself is right. The gap is that the end of the conversion, which is the moment the obstacle goes away, has no effect on the autosave.

The drag check just above already handles its own obstacle better. When a mouse button is held, it asks SaveCommitWait::afterPointerReleased to run a lambda, which calls autosave() again if the timer is still active. I want the same rule for a conversion, so the "proxy still alive, timer still active, then autosave" part becomes one local lambda, catchUp, that both branches use. The drag branch still clears m_autosaveAfterRelease first and then does what it did before.

For the signal I can use ImageConversionListener_IF, which is told on the main thread when a conversion ends. A short polling timer would also work, but it would wake repeatedly during a conversion that can take tens of seconds, and it would need a polling period that nothing here justifies. Making DocumentProxy itself a listener would change its class declaration for something that matters only between a skipped turn and the end of a conversion. A small listener object local to this source file, created only when a turn is skipped, is enough.

Lifetime needs care. The listener is a QObject child of the proxy, so it goes when the proxy goes, and its destructor unregisters it. It should not unregister while the listeners are still being told, because I have not checked whether that list tolerates removal during the walk. conversionEnded therefore only posts a zero-delay call with the proxy as context. That call deletes the listener and then runs the action. If two conversions end before the call runs, the second call finds a null QPointer and returns.

The order inside that call matters too. The listener hears the end of any conversion, including one from another document or the first of two pictures in this one. autosave() then runs, finds picturesConverting() still true and skips again, and it has to be able to register a new listener. Deleting the old one before the action makes that possible. Conversely, several turns may be skipped during one long conversion, so a listener already waiting under the proxy, found by its object name, is kept and no second one is made.

Take an interval of 300 seconds and a picture that converts from second 290 to second 310. At present the turn at 300 is skipped and the next attempt comes at 600, so a crash at 500 loses everything changed since the last autosave. With the listener, the attempt comes just after 310. If a second picture in the document runs until 330, the attempt at 310 skips, a new listener waits, and the write follows just after 330.

The worker cannot slip past the registration. autosave() runs on the main thread and the end is announced from that thread's event loop, so a conversion that finishes right after the check is still announced after the listener is in place. If some end were never announced, the regular timer turn would still catch up as it does now. An extra attempt is cheap as well, because autosave() probably returns early when nothing has changed since the last one.

A test should install a converter that blocks until released, switch on a long autosave interval, change the document and call autosave(). It should see false and no file, then release the converter, run the event loop and find the autosave written well before the interval has passed. A second case with the interval off should show that nothing is written by itself, since catchUp requires an active timer. Two pictures released one after the other would pin down the renewed wait, and destroying the proxy during a conversion would pin down the unregistering.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -82,6 +83,43 @@
 
 private:
     DocumentFileSink_IF& m_sink;
+};
+
+/// Runs an action once, from the event loop, after the next picture conversion has ended (any
+/// document's: the action looks for itself whether it still has to wait). Owned by the object
+/// it waits for, and gone with it.
+class ConversionEndWatch : public QObject, public ImageConversionListener_IF {
+public:
+    /// Does nothing when the owner has a watch waiting already.
+    static void start(QObject* owner, std::function<void()> action)
+    {
+        const QString name = QStringLiteral("conversionEndWatch");
+        if (owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr)
+            (new ConversionEndWatch(owner, std::move(action)))->setObjectName(name);
+    }
+    ~ConversionEndWatch() override { ImageConversions::removeListener(this); }
+
+    void conversionStarted(const std::shared_ptr<ImageConversion>&) override {}
+    void conversionEnded(const std::shared_ptr<ImageConversion>&) override
+    {
+        // Not at once: the listeners are still being told, and this one is about to go.
+        QTimer::singleShot(0, parent(), [watch = QPointer<ConversionEndWatch>(this)] {
+            if (watch.isNull())
+                return;
+            const std::function<void()> action = watch->m_action;
+            // Gone before the action runs, which may have to start another watch.
+            delete watch.data();
+            action();
+        });
+    }
+
+private:
+    ConversionEndWatch(QObject* owner, std::function<void()> action) : QObject(owner), m_action(std::move(action))
+    {
+        ImageConversions::addListener(this);
+    }
+
+    std::function<void()> m_action;
 };
 
 /// The longest a document's name may be in an autosave's file name, in bytes: the rest of the
@@ -321,25 +359,30 @@
     }
     if (!isDocumentEdited() || (m_changeCount == m_autosavedChangeCount && !m_autosavePath.isEmpty()))
         return false;
+    // Makes up for a turn skipped below, unless autosaving was switched off meanwhile.
+    const auto catchUp = [self = QPointer<DocumentProxy>(this)] {
+        if (!self.isNull() && self->m_autosaveTimer.isActive())
+            self->autosave();
+    };
     // A drag under way has moved graphics whose step is not recorded yet: the autosave is
     // written once the button is let go.
     if (SaveCommitWait::pointerHeld()) {
         if (!m_autosaveAfterRelease) {
             m_autosaveAfterRelease = true;
-            SaveCommitWait::afterPointerReleased([self = QPointer<DocumentProxy>(this)] {
+            SaveCommitWait::afterPointerReleased([self = QPointer<DocumentProxy>(this), catchUp] {
                 if (self.isNull())
                     return;
                 self->m_autosaveAfterRelease = false;
-                if (self->m_autosaveTimer.isActive())
-                    self->autosave();
+                catchUp();
             });
         }
         return false;
     }
     // Writing would wait for the picture, with the window stopped meanwhile: the autosave
-    // skips this turn and catches up at the next.
+    // skips this turn and catches up once the conversion has ended, at the latest at the next.
     if (picturesConverting()) {
         q7Log("DocumentProxy::autosave() SKIPPED: A PICTURE IS STILL BEING CONVERTED, line %d", __LINE__);
+        ConversionEndWatch::start(this, catchUp);
         return false;
     }
     if (m_autosavePath.isEmpty()) {
